Tell the user when a record file changes while WalkRecordFile is reading it. The records lock only holds back this program's own changes, so a text editor or a copy can still write to the file halfway through. Today the walk then returns findings and a digest made of part old and part new content, with no hint of why. When the file's size or modification time differs between the start and the end of a completed read, there should be a whole-file warning saying what happened, and no digest should be given.

WalkRecordFile calls fstat once, straight after the open, and uses the result only to reject anything that is not an ordinary file. It then walks the record, drains whatever the walk did not reach, and stores digest.Hex() as long as the drain ends without an error. Nothing looks at the file again before the close. The function therefore assumes that the bytes it got belong to a single state of the file, and it never checks that.

The assumption can fail. The comment at the top says that a caller takes RecordsReadLock when it must not see a change half done, but that lock is an agreement between copies of this program. An editor saving in place, or a copy onto the record, knows nothing of it. The result is misleading in two ways: the walk may report a broken line that exists in neither version, and the digest may describe a sequence of bytes that was never a record at all. The existing comment already refuses a partial digest because it "would pass for the whole file's", and a mixed one deserves the same treatment.

The first fstat result is still in st when the reading ends, so the cheapest check is a second fstat on the same descriptor after the drain. Reading the file twice and comparing digests would double the work for every record, and it would still miss a write that falls between the two passes and leaves both equal to each other. Taking the lock inside the function would not help either, since the foreign writer ignores it. Using the descriptor rather than the path also matters: if the name is replaced by a rename, the open file is still the complete old record, and a path lookup would compare two different files.

I compare st_size and st_mtim and leave st_ctim out. The change time also moves on a chmod or when the last name of the file goes away, and a rewrite that renames a temporary file over the record probably does exactly that to a reader's descriptor. The content read in such a case is whole, so a warning would be false. The modification time moves on writes and truncation, which is what I want to catch, and the size lets the message say whether the file grew or was cut.

Take a record of 200000 bytes that an editor truncates and rewrites with 120000 bytes after the first chunk of 65536 has been read. Under the present lines the digest is sixteen hex digits over 65536 old bytes followed by new ones, and no finding mentions the rewrite. With the change, the first finding is a warning on line 0 that begins "was cut from 200000 to 120000 bytes while it was being read", and digest stays empty. A record of 120 bytes that nobody touches compares equal in both fields, so it keeps its digest and gains no finding.

The finding is a warning, not an error, and readable stays as the walk left it. The header ties readable to whether the screens can read the record, and a concurrent write says nothing about that. It goes to the front because it concerns the whole file and puts the findings after it in perspective. When the walk itself hits a read error, the "cannot be read" finding already explains the situation, so I do not compare in that case.

Callers see two differences, and only for a file that moved: the extra warning and the empty digest. An empty digest with readError at 0 is already possible when the drain fails, so code that uses the digest probably copes with it, though that should be checked in the commands that compare digests. The check errs on the careful side: a write that lands after the last byte is read but before the second fstat also gives the warning, although the bytes were consistent. Trying again costs little.

A test can use the header callback to act in the middle of the walk. Appending to the file there should give the "grew from" warning first and an empty digest, and truncating it should give "was cut from". Setting a different modification time from the callback should give "was written to". A chmod from the callback should give no warning and keep the digest, and so should an undisturbed walk.

@@ -4,6 +4,8 @@
  * WalkRecordFile opens one name, feeds its bytes both to the record walk and to the content
  * digest, and returns the findings. Nothing here takes RecordsReadLock by itself: a caller that
  * must not see a change half done takes it first and keeps the object alive while it reads.
+ * Other programs, an editor for one, do not heed that lock, so WalkRecordFile also looks whether
+ * the file changed while it was read, and says so in a warning.
  */
 #include "commands/record_files.h"
 
@@ -173,6 +175,19 @@
 
 namespace {
 constexpr size_t ReadChunk = 64 * 1024;
+
+// What happened to an open file between two looks at it, in words; empty when its size and its
+// modification time are the same. The change time is left out: it also moves when the file is
+// only given other permissions or loses its name to a new file, and its bytes stay whole then.
+std::string ChangeWords(const struct stat& before, const struct stat& after) {
+  const std::string sizes =
+      " from " + std::to_string(before.st_size) + " to " + std::to_string(after.st_size) + " bytes";
+  if (after.st_size < before.st_size) return "was cut" + sizes;
+  if (after.st_size > before.st_size) return "grew" + sizes;
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return "was written to";
+  return {};
+}
 }  // namespace
 
 RecordWalk WalkRecordFile(const std::string& name, const std::function<void(const RecordHeader&)>& header,
@@ -195,6 +210,7 @@
     return unreadable(err, err == ENOENT ? "no such record" : "cannot be read: " + FailureWords(err));
   }
   struct stat st;
+  // Taken before the first byte is read: st is compared with the file's state after the last one.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     // Opening a directory or a pipe can succeed and leave no errno, so EACCES is supplied to keep
@@ -224,18 +240,26 @@
   };
   RecordBytes bytes(source);
   RecordWalk walk = WalkRecord(bytes, header, author);
+  std::string change;  // what happened to the file while it was read; empty when nothing did
   if (walk.readError == 0) {
     std::string rest;
     int error = 0;
     while (source(rest, error)) {
     }
+    struct stat after;
+    if (::fstat(fd, &after) == 0) change = ChangeWords(st, after);
     // A failure in this last stretch leaves the digest empty, as a partial one would pass for the
-    // whole file's.
-    if (error == 0) walk.digest = digest.Hex();
+    // whole file's. So does a change: the bytes read may be part old and part new.
+    if (error == 0 && change.empty()) walk.digest = digest.Hex();
   }
   ::close(fd);
   if (walk.readError != 0)
     walk.findings.insert(walk.findings.begin(),
                          {RecordFinding::Kind::Error, 0, "cannot be read: " + FailureWords(walk.readError)});
+  else if (!change.empty())
+    // Only a warning, as the record itself may be sound; first, as it puts the others in doubt.
+    walk.findings.insert(walk.findings.begin(),
+                         {RecordFinding::Kind::Warning, 0,
+                          change + " while it was being read, so old and new content may be mixed; try again"});
   return walk;
 }
